When the gap between the runner and the rival hovers around distanceStartShowPointer, the lead or trail pointer blinks on and off from frame to frame, because one distance decides both showing and hiding. A hidden pointer should appear only once the horizontal gap is more than half a meter beyond that distance. A pointer that is already shown should stay until the gap is back at the distance, as today. Also, if the rival is unset before isDone is set, the last pointer stays on screen; both pointers should be hidden whenever Update runs without a rival.

CheckMeter takes the horizontal part of Gap and compares it with distanceStartShowPointer. Above that value pointer 0 is shown, below its negative pointer 1 is shown, and otherwise both are hidden. The decision uses nothing but the gap of the current frame, so the same number serves as the limit for appearing and for disappearing. Two runners at similar speeds can sit near that number for a while, and each small crossing toggles the arrow.

Take the default distance of 10 and a gap that reads 9.9, 10.2, 9.95 and 10.3 on successive frames. The present comparisons give hidden, shown, hidden, shown, which the player sees as a flashing arrow with a "10m" label. The usual cure is hysteresis: one limit for a hidden pointer and another for a shown one. With a limit of 10.5 for a hidden pointer, the same four frames keep it hidden throughout. If the gap instead starts at 11, the pointer appears, stays through 10.2, goes away at 9.95, and a return to 10.2 does not bring it back.

The margin can go on either side of the configured distance. Keeping a pointer until the gap falls to 9.5 would also stop the blinking, but a gap of exactly 10 would then show an arrow or not depending on what came before. The comment in CheckMeter says that exactly 10 shows neither, and I want that to stay true whatever the previous frame was. So the margin goes outside: the hiding limit stays where it is, and only the appearance comes slightly later.

That has a visible cost, and it is the intended one. A hidden pointer no longer appears at a gap of 10.2; it waits until the gap exceeds 10.5. The comparison stays strict, so a gap of exactly 10.5 is not enough. The cases that the comment names, 12 and -12, are well past the new limit and behave as before. Half a meter is my own choice: it is small next to 10, yet it should be larger than the jitter between two runners who keep pace.

Hysteresis needs to know whether the pointer is currently shown. A new member in CameraZoomControl could hold that, but the scene object already does, through ActiveSelf. Reading it there means that there is no second copy to fall out of step with the object. ActiveSelf is also the right flag rather than ActiveInHierarchy, because hiding a parent of the arrows should not make an arrow forget its own state.

Start hides both pointers, so a race begins with the larger limit for each of them. The two limits are independent, since each pointer reads its own object. If the lead flips from 12 to -10.3 in a single frame, pointer 0 goes away and pointer 1, being hidden, waits for the gap to pass -10.5. Each limit has to be worked out before its own pointer is switched, and the new CheckMeter does so by computing leads and trails first.

The second problem is in Update. CheckMeter runs only when rival is set, and the explicit hiding happens only under isDone. If the race unsets rival while isDone is still false, neither path runs, and whichever pointer was last shown stays up with a stale label. Concretely, with a gap of 12 the arrow reads "12m"; once rival is unset it keeps reading "12m" on every later frame until isDone becomes true.

I fold isDone into withRival, so that Update either runs CheckMeter or hides both pointers. That covers the finished race and the missing rival with one branch instead of two copies of the same pair of calls. The block that chooses the view size still runs only when isDone is false, and inside it withRival has the same value as before, so the wanted size is not affected. Running CheckMeter slightly earlier does not matter either, because it works from Gap and does not read the distance member.

Relying on CheckMeter to hide the arrows when there is no rival is a possible alternative, because a missing rival gives a zero gap. I prefer the explicit calls, since they do not depend on the configured distance being positive. A solo run now hides the pointers on every frame, which is only a concern if something else shows them outside a rival race. The header calls them the race's arrows, so that is probably not the case.

The two label branches in CheckMeter differ only in index and sign, so a small helper takes both. The text still comes from FromMeterToMore with the truncated gap, so a pointer that appears at 10.6 reads "10m", and a gap of -12 still reads "12m" on the trailing label. I also name the two indices, because 0 and 1 now occur in Start, Update, the limits and the labels. A missing pointer object counts as hidden, so its label is refreshed only beyond the larger limit.

Tests should pin the history. Starting hidden, a gap of 10.3 shows nothing and 11 shows pointer 0; going back to 10.3 keeps it, and 10 hides it. The mirrored negative gaps should do the same for pointer 1. A further test should show a pointer through Update, unset rival with isDone still false, run Update again and expect both pointers to be inactive.

@@ -1,7 +1,7 @@
 /*
  * Each frame picks a wanted view size from the runner's speed or, with a rival, from the gap
  * between the two, bounds it and eases the camera towards it. The same gap drives the lead and
- * trail pointers.
+ * trail pointers, which appear a little later than they go away so that they do not blink.
  */
 #include "core/CameraZoomControl.hpp"
 
@@ -15,9 +15,30 @@
 
 namespace zt {
 
+namespace {
+
+// Positions in pointer and pointerText.
+constexpr size_t kLead = 0, kTrail = 1;
+// Meters beyond distanceStartShowPointer that bring out a hidden pointer. A shown one stays until
+// the gap is back at that distance, so a gap hovering around it does not make the pointer blink.
+constexpr float kShowMargin = 0.5f;
+
+// The gap in meters that has to be exceeded for pointers[index] to be shown this frame.
+float ShowLimit(const std::vector<Ref<SceneObject>>& pointers, size_t index, float start) {
+    const SceneObject* o = index < pointers.size() ? pointers[index].Get() : nullptr;
+    return o && o->ActiveSelf() ? start : start + kShowMargin;
+}
+
+void SetMeters(const std::vector<Ref<Text>>& labels, size_t index, float meters) {
+    if (index < labels.size())
+        if (Text* t = labels[index].Get()) t->text = FromMeterToMore(TruncToInt(meters));
+}
+
+}  // namespace
+
 void CameraZoomControl::Start() {
-    ShowPointer(0, false);
-    ShowPointer(1, false);
+    ShowPointer(kLead, false);
+    ShowPointer(kTrail, false);
 }
 
 void CameraZoomControl::ShowPointer(size_t index, bool shown) {
@@ -45,14 +66,17 @@
     if (!cam || !p) return;
     currentSize = 0;
     float wanted = 0, weight = 1;
+    const bool withRival = !isDone && rival.Get() != nullptr;
+    if (withRival) {
+        CheckMeter();
+    } else {
+        // The rival may be unset before isDone is set; the last pointer must not stay up then.
+        ShowPointer(kLead, false);
+        ShowPointer(kTrail, false);
+    }
     // Once done, wanted stays 0, so the view settles at holder->width.
-    if (isDone) {
-        ShowPointer(0, false);
-        ShowPointer(1, false);
-    } else {
-        const bool withRival = rival.Get() != nullptr;
+    if (!isDone) {
         if (withRival) {
-            CheckMeter();
             const Vec2 g = Gap();
             distance = std::hypot(g.x, g.y);
             // Between 2.5 and maxdistanceCounting the view eases more slowly: 0.45 * 0.05 covers
@@ -78,21 +102,13 @@
 void CameraZoomControl::CheckMeter() {
     const float d = Gap().x;
     // Only the horizontal gap counts: 12 shows pointer 0, -12 shows pointer 1, and exactly 10
-    // shows neither.
-    if (d > distanceStartShowPointer) {
-        ShowPointer(0, true);
-        ShowPointer(1, false);
-        if (!pointerText.empty())
-            if (Text* t = pointerText[0].Get()) t->text = FromMeterToMore(TruncToInt(d));
-    } else if (d < -distanceStartShowPointer) {
-        ShowPointer(1, true);
-        ShowPointer(0, false);
-        if (pointerText.size() > 1)
-            if (Text* t = pointerText[1].Get()) t->text = FromMeterToMore(TruncToInt(-d));
-    } else {
-        ShowPointer(0, false);
-        ShowPointer(1, false);
-    }
+    // shows neither. 10.3 keeps pointer 0 if it is shown already, but does not bring it out.
+    const bool leads = d > ShowLimit(pointer, kLead, distanceStartShowPointer);
+    const bool trails = !leads && -d > ShowLimit(pointer, kTrail, distanceStartShowPointer);
+    ShowPointer(kLead, leads);
+    ShowPointer(kTrail, trails);
+    if (leads) SetMeters(pointerText, kLead, d);
+    if (trails) SetMeters(pointerText, kTrail, -d);
 }
 
 }  // namespace zt
